The silent audio backend tests say too little about a voice's state. When an unknown or empty clip is refused, they check only that the voice still plays, and for a reused id only that it does not. Its volume, position and looping could be wrong unnoticed. Also unchecked are switching a running voice to a different clip, changing its volume mid-clip, and stopping a voice or carrying a running one-shot across a pause. Please cover these cases, so that a backend which disturbs a voice's other settings fails here. The backend itself should stay as it is.

The weakness shows best in `UnknownClipsWarnAndChangeNothing`. It starts "short" with loop false and volume 1, then asks for "nope" with loop false and volume 1, and finally asserts `isPlaying(v)`. The name promises that nothing changes, but the assertion covers only one of the things that could change. Since the refused request has the same loop flag and volume as the running sound, the test could not notice if the backend took them over.

The same request pair also happens at time zero, because nothing calls `update()` between the two plays. The position is therefore 0 whether the backend ignores the refused request or wrongly rewinds the voice. To tell the two apart, the clip has to be some way in. I let 0.2 s pass first, give the running sound volume 0.5, and make the refused requests loop at volume 1.

With those inputs, consider a backend that stores the volume before it looks up the clip. Under the present lines the volume is 1 before and 1 after, and the test passes. Under the new lines the voice should read 0.5 and would read 1, so the test fails. A wrongful rewind shows in the same way, as 0 where 0.2 is expected.

The loop flag has no accessor, so it can be seen only through time. After the refused requests I advance another 0.31 s, which brings the clip to 0.51 s. "short" holds 500 samples at 1000 per second and so lasts 0.5 s. If the voice had picked up loop true from "nope" or from the empty clip, it would still be playing at that point. The expected result is that it has ended.

The voice's readable state is `isPlaying`, `audible`, `volume` and `position`. Several tests need all four for a voice that should be heard, so a fixture helper is worthwhile. I call it `expectHeard`. It takes a short description first and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and does not say which step went wrong.

I consider comparing a whole state struct instead, but that needs an equality operator and a printer just to give a readable failure. It also invites bitwise float comparison. Four separate expectations name the property that is off. `EXPECT_FLOAT_EQ` is precise enough for the position, since each value I compare comes from one or two plain additions, such as 0.25 plus 0.5.

Switching clips is the next gap. The restart test ends by expecting two equal `play` events, so its second request has the same clip and path as its first. A backend that restarted the position but kept the old clip length would pass it. The new case therefore changes everything: "short", looping at 0.25, gives way to "long", not looping at 0.75.

After the switch the voice should read volume 0.75 and position 0. At 1.5 s it should still be heard, which a leftover 0.5 s length would prevent. At 2.01 s it should have ended, which a leftover loop flag would prevent. I then start the looping "short" again on the ended voice, so that the reverse change of loop flag and length is covered too. The final `audio.stop` event has to name "short", the clip that is current by then.

For that loop I check only that it is still playing at 0.51 s, and I do not compare its position after the wrap. `OnlyLoopingVoicesOutliveTheirClip` is the test about looping, and a second position check on a wrap would add little here. The point of the new case is that the request replaces the old settings.

The pause needs two additions. The interface says that one-shots asked for during a pause are dropped, and that paused time does not count towards a clip's end. A one-shot already running when the pause begins should therefore keep its remaining time. I start "short" 0.2 s before the pause and pass 5 s while paused. One one-shot should remain after the resume and also at 0.4 s of clip time, and none at 0.51 s.

In the same test one voice is stopped while output is paused. It loops, so nothing but the stop can end it, and it must stay silent after `resumeAll()`. A second voice is left alone at volume 0.5 and should resume at 0.2 s. The event order is worth pinning as well, because the stop has to be reported between the pause and the resume and not put off until output returns.

Changing the volume in the middle of a sound is what a settings slider does. The clamping test ends with a voice played at volume 0 that is playing but not audible. It does not show that clip time goes on while a voice is muted. I mute looping music at 0.25 s, let 0.5 s pass and turn it up to 0.5, where it should stand at 0.75 s. A second voice at volume 0.75 shows that `setVolume()` touches only the voice it is given. Two `audio.play` events should be the whole log.

A reused id is said to start fresh, yet only `isPlaying(c)` is checked. I give that id a looping sound at volume 0.25, advance it 0.2 s, destroy it and create a voice again. The pool resets a record to its defaults, so volume 1 and position 0 are what to expect. A pool that cleared only the playing flag would show 0.25 and 0.2. Playing on the new voice then confirms that the id is usable.

Some behaviour I leave out on purpose. The interface does not say what a second `pauseAll()` reports, what `stop()` does on a voice that has already ended, or what `position()` returns after a natural end. Asserting any of these would turn an accident of the implementation into a rule. The new expectations rest on the interface comments, the record defaults and the pool, so they should hold for the backend as it is, which still has to be confirmed by running them.

@@ -34,6 +34,16 @@
         std::vector<std::string> out;
         for (const json& e : events_) out.push_back(e["event"]);
         return out;
+    }
+
+    // Checks all that can be read of a voice that should be heard, so that a request which disturbs
+    // one setting while changing another is caught. `when` names the step in a failure.
+    void expectHeard(const char* when, VoiceId v, float volume, float position) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(audio_.isPlaying(v));
+        EXPECT_TRUE(audio_.audible(v));
+        EXPECT_FLOAT_EQ(audio_.volume(v), volume);
+        EXPECT_FLOAT_EQ(audio_.position(v), position);
     }
 
     // Declared before audio_, which is given its address, so that it is destroyed after it.
@@ -57,6 +67,31 @@
     json play = {{"event", "audio.play"}, {"path", "/Props/Car"}, {"clip", "short"}};
     // The list is complete: neither the restart nor the natural end reports an audio.stop.
     EXPECT_EQ(events_, (std::vector<json>{play, play}));
+}
+
+// The restart above repeats the same request. Here clip, loop and volume all differ, so anything
+// the voice keeps of the earlier sound shows.
+TEST_F(SilentAudio, PlayingAnotherClipReplacesClipLoopAndVolume) {
+    VoiceId v = audio_.createVoice();
+    audio_.play(v, "short", true, 0.25f, "/Radio");
+    audio_.update(0.3f);
+    expectHeard("first sound", v, 0.25f, 0.3f);
+    audio_.play(v, "long", false, 0.75f, "/Radio");
+    EXPECT_EQ(audio_.voicesPlaying(), 1);
+    expectHeard("second sound, at its start", v, 0.75f, 0.0f);
+    audio_.update(1.5f);
+    expectHeard("second sound, past the length of the first", v, 0.75f, 1.5f);
+    audio_.update(0.51f);  // 2.01 s into the 2 s clip
+    EXPECT_FALSE(audio_.isPlaying(v)) << "the first sound's loop must not carry over";
+    EXPECT_FALSE(audio_.audible(v));
+
+    // The other way round, on a voice whose sound has ended by itself.
+    audio_.play(v, "short", true, 0.5f, "/Radio");
+    expectHeard("third sound, at its start", v, 0.5f, 0.0f);
+    audio_.update(0.51f);
+    EXPECT_TRUE(audio_.isPlaying(v));
+    audio_.stop(v, "/Radio");
+    EXPECT_EQ(events_.back(), (json{{"event", "audio.stop"}, {"path", "/Radio"}, {"clip", "short"}}));
 }
 
 // The one-off cases bracket the 0.5 s end by 10 ms on each side; the last case wraps a loop many
@@ -142,6 +177,31 @@
                                                       "audio.one-shot", "audio.resume-all"}));
 }
 
+// A one-shot already running keeps its remaining time over a pause, and a voice stopped during the
+// pause stays stopped when output resumes.
+TEST_F(SilentAudio, PauseKeepsRunningOneShotsAndHonoursAStop) {
+    VoiceId stopped = audio_.createVoice();
+    VoiceId kept = audio_.createVoice();
+    audio_.play(stopped, "long", true, 1, "/A");
+    audio_.play(kept, "long", false, 0.5f, "/B");
+    audio_.playOneShot("short", 1, "/C");
+    audio_.update(0.2f);
+    audio_.pauseAll();
+    audio_.stop(stopped, "/A");
+    audio_.update(5.0f);
+    audio_.resumeAll();
+    EXPECT_FALSE(audio_.isPlaying(stopped));
+    EXPECT_FALSE(audio_.audible(stopped));
+    expectHeard("the voice left alone", kept, 0.5f, 0.2f);
+    EXPECT_EQ(audio_.oneShotsPlaying(), 1);
+    audio_.update(0.2f);  // 0.4 s of the one-shot's 0.5 s
+    EXPECT_EQ(audio_.oneShotsPlaying(), 1);
+    audio_.update(0.11f);
+    EXPECT_EQ(audio_.oneShotsPlaying(), 0);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"audio.play", "audio.play", "audio.one-shot",
+                                                      "audio.pause-all", "audio.stop", "audio.resume-all"}));
+}
+
 TEST_F(SilentAudio, VolumesAreClampedToZeroOne) {
     struct Case {
         float given, kept;
@@ -165,6 +225,23 @@
     EXPECT_FALSE(audio_.audible(v));
 }
 
+// As a volume slider does it: the clip runs on while muted, and other voices are not touched.
+TEST_F(SilentAudio, ChangingTheVolumeLeavesTheSoundRunning) {
+    VoiceId music = audio_.createVoice();
+    VoiceId door = audio_.createVoice();
+    audio_.play(music, "long", true, 1, "/Music");
+    audio_.play(door, "long", false, 0.75f, "/Door");
+    audio_.update(0.25f);
+    audio_.setVolume(music, 0.0f);
+    EXPECT_TRUE(audio_.isPlaying(music));
+    EXPECT_FALSE(audio_.audible(music));
+    expectHeard("the voice beside the muted one", door, 0.75f, 0.25f);
+    audio_.update(0.5f);
+    audio_.setVolume(music, 0.5f);
+    expectHeard("the music turned up again", music, 0.5f, 0.75f);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"audio.play", "audio.play"}));
+}
+
 TEST_F(SilentAudio, StopEndsAVoiceAndSaysWhich) {
     VoiceId v = audio_.createVoice();
     audio_.play(v, "long", true, 1, "/Music");
@@ -180,12 +257,18 @@
 
 TEST_F(SilentAudio, UnknownClipsWarnAndChangeNothing) {
     VoiceId v = audio_.createVoice();
-    audio_.play(v, "short", false, 1, "/A");
-    audio_.play(v, "nope", false, 1, "/A");
+    audio_.play(v, "short", false, 0.5f, "/A");
+    audio_.update(0.2f);
+    // The refused requests differ from the running sound in loop and volume, so that one carried
+    // out by half shows.
+    audio_.play(v, "nope", true, 1, "/A");
+    expectHeard("after the unknown clip", v, 0.5f, 0.2f);
     audio_.playOneShot("nope", 1, "/B");  // told once a clip: a footstep asking again is not told again
     audio_.playOneShot("nada", 1, "/B");
-    audio_.play(v, "", false, 1, "/A");  // a player without a clip
-    EXPECT_TRUE(audio_.isPlaying(v));
+    audio_.play(v, "", true, 1, "/A");  // a player without a clip
+    expectHeard("after the empty clip", v, 0.5f, 0.2f);
+    audio_.update(0.31f);  // 0.51 s in: only a loop would go on
+    EXPECT_FALSE(audio_.isPlaying(v)) << "a refused request must not make the sound loop";
     EXPECT_EQ(audio_.oneShotsPlaying(), 0);
     // Stops the test here if the list differs, because events_[1] is read next.
     ASSERT_EQ(eventNames(), (std::vector<std::string>{"audio.play", "warning", "warning"}));
@@ -223,6 +306,17 @@
     VoiceId c = audio_.createVoice();
     EXPECT_EQ(c, a);
     EXPECT_FALSE(audio_.isPlaying(c)) << "a reused id starts fresh";
+    // Given up in the middle of a quiet loop, the id must not pass on its volume or position.
+    audio_.play(c, "short", true, 0.25f, "/C");
+    audio_.update(0.2f);
+    audio_.destroyVoice(c);
+    VoiceId d = audio_.createVoice();
+    EXPECT_EQ(d, c);
+    EXPECT_FALSE(audio_.isPlaying(d));
+    EXPECT_FLOAT_EQ(audio_.volume(d), 1.0f);
+    EXPECT_FLOAT_EQ(audio_.position(d), 0.0f);
+    audio_.play(d, "short", false, 0.5f, "/D");
+    expectHeard("the reused id, played", d, 0.5f, 0.0f);
 }
 
 }  // namespace
